The render figures that --stats prints are means over the whole run, with nothing said about how many frames did real work. The renderer can show the last scene again or leave the window untouched, and such frames count like any other, so an idle menu makes drawing look cheap. A single slow frame also vanishes in the mean. Please have --stats also report how many frames were drawn, reused or left unpresented, what the drawn ones cost on average, and how slow the slowest frame was and when it came. The existing line must stay as it is.

RenderTotals keeps one set of sums. Its Add takes the RendererStats of a frame, adds submit and present time, triangles, draw calls, shadow triangles and render scale, and raises frames by one. The printing code then divides each sum by the frame count, so every figure on the render line is a mean over all counted frames.

That would be enough if every frame cost about the same, but the renderer is built so that they do not. RendererStats carries sceneReused, set when nothing in view changed and the last scene was shown again, and presentSkipped, set when nothing at all changed and nothing was copied to the window. Add reads neither flag. A repeated frame therefore weighs as much in the means as a frame that drew the scene, and the output does not say how many there were.

Take a run of four frames. The first draws the scene with 8 ms of submit, 4 ms of present, 1000 triangles and 20 draw calls. The other three have both flags set, 0.1 ms of submit each, no present time, and no triangles or draw calls. The present lines give mean_submit_ms=2.075, mean_present_ms=1.000, triangles=250 and draw_calls=5. None of those describes a frame that took place, and a reader who compares two machines or two quality levels cannot tell a faster renderer from a stiller picture.

With the new lines the same run still prints those figures first. After them comes a line with total=4, drawn=1, scene_reused=3, present_skipped=3, slowest_ms=12.000 and slowest_frame=1. A third line gives the drawn frames alone: mean_submit_ms=8.000, mean_present_ms=4.000, triangles=1000 and draw_calls=20. Now the low overall means explain themselves, and the cost of drawing can be read directly.

I could change the existing means to leave repeated frames out, which would need less output. But the mean over all frames is a fair answer to another question, namely what the renderer costs over the run, and someone may already read those fields from a script. So the render line keeps its fields and values. The additions go on lines of their own with the prefixes render_frames: and render_drawn:, neither of which contains the text render: with its colon. The drawn line uses the same key names as the first line, because the two are meant to be compared, so a script has to select by prefix and not by key alone.

The two flags need care because they can overlap. A frame can reuse the scene and still present, for instance when only the interface changed, and a frame that skips the present may well have sceneReused set too. I count each flag separately and treat a frame as drawn only when neither is set. The consequence is that drawn, scene_reused and present_skipped need not add up to total, and the comment on the counters says that one frame may count in both. A frame that only redraws the interface counts as reused, so its cost appears in the overall means and not in the drawn ones, which is right for a figure about drawing the scene.

For the slowest frame I add submit and present time together. The comment on presentMilliseconds in RendererStats says that copying and swapping is where a software rasteriser finishes, so looking at submit alone would miss the expensive part there. The sum can also include time the swap spends waiting for the display when vsync is on, so it is a measure of wall time, not of pure work. I store the frame's position next to its time, because a slow frame at position 1 probably points to start-up uploads, while one in the middle of a run points elsewhere.

Positions start at 1, which leaves 0 free to mean that no frame has been counted. The first frame always takes the place, even if both of its times read 0, and a later frame replaces it only when it is strictly slower. On a tie the earlier frame stays. Every frame takes part in this comparison, repeated ones included, so the search has to come before Add returns early for frames that drew nothing.

The counts line divides by nothing, so it is safe for any totals. The drawn line divides by drawnFrames, which can be 0 even when frames were counted, if each of them repeated a picture. I print that line only when drawnFrames is above 0, since a row of zeros would read as a measurement. Its triangles and draw calls use integer division, as the render line does.

A test should pin down mixed runs like the one above, including that the render line keeps its text. It should also cover a frame with just one of the flags, a run with no drawn frame, which must print the counts and omit the drawn line, and two equally slow frames, where the first position is reported. The type's description and the overview comment both speak of timings in general, so I also bring them up to date with what is printed.

@@ -2,7 +2,8 @@
  * Carries a windowed run from opening the window to the last frame. Open reads the remembered mode
  * and size, opens the window, sets up a renderer and shows the loading card. Run then hands that
  * renderer to the world and loops: pump events, record the window's state, step the application,
- * add up the renderer's timings, adjust the render scale, wait for the pacer. Open must come
+ * add up the renderer's timings, adjust the render scale, wait for the pacer. With --stats it then
+ * prints those timings, over all frames and over the ones that drew the scene. Open must come
  * first, since Run uses the window, renderer and quality level it leaves in the run.
  */
 #include "engine/app/windowed_loop.h"
@@ -27,7 +28,8 @@
 namespace ks {
 
 namespace {
-/// Means of the renderer's own timings over a run, for --stats.
+/// The renderer's own timings over a run, for --stats: means over all frames, and over the drawn
+/// ones alone, since frames that show the last picture again pull the first kind down.
 struct RenderTotals {
     // Sums over the counted frames; Run divides them by frames when it prints.
     double submitMs = 0.0;
@@ -37,6 +39,20 @@
     long long shadowTriangles = 0;
     double renderScale = 0.0;
     long long frames = 0;
+    // Frames that showed the last scene again, and frames that copied nothing to the window; one
+    // frame may count in both.
+    long long sceneReused = 0;
+    long long presentSkipped = 0;
+    // Frames that did neither, and the sums over them alone.
+    long long drawnFrames = 0;
+    double drawnSubmitMs = 0.0;
+    double drawnPresentMs = 0.0;
+    long long drawnTriangles = 0;
+    long long drawnDrawCalls = 0;
+    // The slowest frame, submit and present together, and its position in the run, counted from 1
+    // (0 while no frame is counted).
+    double slowestMs = 0.0;
+    long long slowestFrame = 0;
     void Add(const RendererStats& s) {
         submitMs += s.submitMilliseconds;
         presentMs += s.presentMilliseconds;
@@ -45,6 +61,20 @@
         shadowTriangles += s.shadowTriangles;
         renderScale += s.renderScale;
         ++frames;
+        const double frameMs = s.submitMilliseconds + s.presentMilliseconds;
+        // Of equally slow frames the first one stays.
+        if (slowestFrame == 0 || frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestFrame = frames;
+        }
+        if (s.sceneReused) ++sceneReused;
+        if (s.presentSkipped) ++presentSkipped;
+        if (s.sceneReused || s.presentSkipped) return;
+        ++drawnFrames;
+        drawnSubmitMs += s.submitMilliseconds;
+        drawnPresentMs += s.presentMilliseconds;
+        drawnTriangles += s.triangles;
+        drawnDrawCalls += s.drawCalls;
     }
 };
 }  // namespace
@@ -133,6 +163,20 @@
             "render_scale=%.2f\n",
             totals.submitMs / n, totals.presentMs / n, totals.triangles / totals.frames,
             totals.drawCalls / totals.frames, totals.shadowTriangles / totals.frames, totals.renderScale / n);
+        // On lines of their own, so whatever reads the render: line finds it unchanged.
+        std::printf(
+            "render_frames: total=%lld drawn=%lld scene_reused=%lld present_skipped=%lld "
+            "slowest_ms=%.3f slowest_frame=%lld\n",
+            totals.frames, totals.drawnFrames, totals.sceneReused, totals.presentSkipped, totals.slowestMs,
+            totals.slowestFrame);
+        // Every counted frame may have repeated a picture; then there is no drawn frame to describe.
+        if (totals.drawnFrames > 0) {
+            const double drawn = static_cast<double>(totals.drawnFrames);
+            std::printf(
+                "render_drawn: mean_submit_ms=%.3f mean_present_ms=%.3f triangles=%lld draw_calls=%lld\n",
+                totals.drawnSubmitMs / drawn, totals.drawnPresentMs / drawn,
+                totals.drawnTriangles / totals.drawnFrames, totals.drawnDrawCalls / totals.drawnFrames);
+        }
     }
 }
 
